The QR code control draws directly on the screen: first a white box, then one small square for every dark module. Each time another text is set, a half-drawn code can therefore show for a moment, and so can an empty box before the placeholder. The control also draws nothing when it is asked through WM_PRINTCLIENT to put its picture into another device context, so such a picture has a hole where the code belongs. The control should appear on screen in one step whenever memory allows, answer WM_PRINTCLIENT with the same picture, and need fewer drawing calls for a code.

Paint takes the device context from BeginPaint and hands it straight to DrawQr, so every intermediate state of the drawing lands on the screen. DrawQr first fills the whole box with white and then calls FillRect once for each dark module. If the screen is refreshed between those calls, the user sees a white box or a code with its lower rows missing. The placeholder has the same weakness in a milder form, because the box is filled with COLOR_BTNFACE before the text is written over it.

The control already tries to avoid this. WM_ERASEBKGND returns 1, and its comment says that erasing first would flicker. That removes the erase that Windows would do, but the white fill at the start of the drawing is an erase of the same kind, merely moved into WM_PAINT. It matters here because the window of postings sets the current row's address into this control, so moving through the list probably repaints it again and again.

The second gap is WM_PRINTCLIENT. QrProc has no case for it, so the message falls through to DefWindowProcW, which draws nothing for a custom class. Since WM_ERASEBKGND also claims success without painting, a sender that wants the control's picture in its own context gets back whatever pixels were there before. The existing drawing cannot serve that message as it stands, because it is tied to BeginPaint and EndPaint.

Both gaps have one cause: deciding what the control looks like and deciding where it is drawn are the same function. I therefore split them. DrawControl takes the control and a device context and draws the code or the placeholder. Paint keeps the BeginPaint and EndPaint pair and chooses the target. WM_PRINTCLIENT then becomes a single call of DrawControl with the context from wParam.

For the screen I add a small class, OffScreen, which owns a memory context and a bitmap compatible with the target. Paint draws into it and then copies the finished picture with one BitBlt. The bitmap has to be made from the target context and not from the memory context, because a new memory context holds a monochrome bitmap and would yield another one, which would lose the system colours behind the placeholder.

I considered leaving Paint alone and having DrawQr paint the margins and the modules so that each pixel is touched once. That would help the code but not the placeholder, where text has to go over a filled background anyway. It would also complicate DrawQr, which is public and promises white over the box with the code centred in it. Buffering in Paint covers both cases and leaves that promise alone.

The bitmap needs to cover just the part of the control that is due for repainting, which is paint.rcPaint. OffScreen moves the viewport origin so that the drawing code can keep using client coordinates. Suppose a box of 100 by 100 has the part from (60, 40) to (100, 70) uncovered. The bitmap is then 40 by 30, the client pixel (60, 40) lands at its corner, and anything drawn outside is clipped. Under the present lines the same repaint runs directly on the screen, with BeginPaint doing the clipping.

Creating the memory context or the bitmap can fail when GDI runs short of resources. A blank control would be worse than a flickering one, so Dc falls back to the target context and Show does nothing. That fallback draws directly on the screen, as happens today. I use the handle returned by SelectObject as the sign that the buffer is usable, because it is set only when both creations and the selection have succeeded.

An empty rcPaint also needs care. CreateCompatibleBitmap with a zero width or height returns a one-pixel monochrome bitmap, which is useless here. Paint therefore skips the drawing when IsRectEmpty says that there is nothing to show, and still calls BeginPaint and EndPaint so that the update region is validated. I also initialise the PAINTSTRUCT, so that its rectangle is empty should BeginPaint fail to fill it.

The lifetime of the GDI objects follows from scope. OffScreen lives inside the if block in Paint, so its destructor runs before EndPaint releases the screen context. The destructor first selects the old bitmap back, because a bitmap that is still selected into a context cannot be deleted. Copying is deleted, since two owners would free the same handles twice.

Drawing into a sender's context brings one more obligation. Today the placeholder branch puts the old font back but leaves the background mode at TRANSPARENT and the text colour at COLOR_BTNTEXT. That is harmless while the context is given up right afterwards in EndPaint. A sender of WM_PRINTCLIENT goes on using its context, so DrawControl now keeps the values returned by SetBkMode and SetTextColor and restores them along with the font. The comment about the borrowed font mentions EndPaint as the deadline, which no longer fits, so it changes as well.

I also reduce the number of calls in DrawQr, because the control is drawn anew for every repaint and for every WM_PRINTCLIENT. Dark modules often stand next to each other in a row, and such neighbours can be one rectangle. Take a code of 21 modules in a box of 100 by 100, where a module is 3 pixels and the first one starts at 18. The top row begins with the seven dark modules of a finder pattern. The present loop fills seven squares there, from 18 to 21, from 21 to 24 and so on up to 39. The new loop fills one rectangle from 18 to 39 in x and from 18 to 21 in y, which covers exactly the same pixels.

The run loop has to stop at the end of a row. The inner while checks x against code.width before it asks Dark, so a run that reaches the right edge ends there and does not join the next row, although the modules lie in one vector. Because x already points at the first module after the run, it serves directly as the right edge of the rectangle. A row without dark modules makes no FillRect call, just as today.

A test should pin down the pixels more than the calls. Drawing a known code into a memory bitmap and comparing the centre of every cell with Dark covers the run loop, including runs that touch the right edge. Sending WM_PRINTCLIENT with a bitmap's context should give the same picture as DrawQr for a control that has a code, and a COLOR_BTNFACE background for one that has none. In the placeholder case the test should also check that the context's text colour and background mode are the same after the message as before. The missing flicker is hard to test reliably, so I would check that by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws a QR code in a small custom control and works out how large its modules may be. Each
  * control owns a QrState, made with the window, kept in its user data and freed with it; SetQrText
- * fills it and asks for a repaint, and Paint reads it. QrModulePixels holds the one rule of size,
+ * fills it and asks for a repaint, and DrawControl reads it. Paint has that drawing made off screen
+ * and copies it over when it is finished; WM_PRINTCLIENT has it made straight in the context its
+ * sender gives. QrModulePixels holds the one rule of size,
  * so that DrawQr and QrShown agree on whether a code fits. RegisterQrControl has to run before a
  * control of the class is created.
  */
@@ -20,13 +22,52 @@
     std::wstring placeholder;
 };
 
+// A picture of the part of a window that is due for painting: drawn through Dc in the window's own
+// coordinates, then copied to the target in one step by Show. When the system cannot provide the
+// bitmap, Dc is the target itself, so that the drawing still appears, if piece by piece.
+class OffScreen {
+public:
+    OffScreen(HDC target, const RECT& part)
+        : m_target(target), m_part(part), m_memory(::CreateCompatibleDC(target)) {
+        if (m_memory == nullptr) return;
+        // Made from the target: a new memory context is monochrome, and so would its bitmap be.
+        m_bitmap = ::CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top);
+        if (m_bitmap == nullptr) return;
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        // The corner of the part falls on the corner of the bitmap; what lies outside is clipped.
+        ::SetViewportOrgEx(m_memory, -part.left, -part.top, nullptr);
+    }
+    ~OffScreen() {
+        // A bitmap that is still selected cannot be deleted.
+        if (m_old != nullptr) ::SelectObject(m_memory, m_old);
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+        if (m_memory != nullptr) ::DeleteDC(m_memory);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC Dc() const { return m_old != nullptr ? m_memory : m_target; }
+    void Show() const {
+        if (m_old == nullptr) return;
+        ::BitBlt(m_target, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top, m_memory,
+                 m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_part;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;  // set once the bitmap is selected and the picture can be used
+};
+
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so callers
 // check the result.
 QrState* StateOf(HWND control) { return reinterpret_cast<QrState*>(::GetWindowLongPtrW(control, GWLP_USERDATA)); }
 
-void Paint(HWND control) {
-    PAINTSTRUCT paint;
-    const HDC dc = ::BeginPaint(control, &paint);
+// Draws the whole control into dc: the code, or the placeholder where no code can be drawn. dc gets
+// its font, text colour and background mode back, since a sender of WM_PRINTCLIENT goes on using it.
+void DrawControl(HWND control, HDC dc) {
     RECT box{};
     ::GetClientRect(control, &box);
     const QrState* state = StateOf(control);
@@ -36,11 +77,11 @@
         ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
         if (state != nullptr && !state->placeholder.empty()) {
             // The control keeps no font of its own and borrows its parent's; it is selected out
-            // again before EndPaint and not deleted.
+            // again after the text is drawn and not deleted.
             const HGDIOBJ old =
                 ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(control), WM_GETFONT, 0, 0)));
-            ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+            const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+            const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
             // Centred on its lines, as a label's text is.
             RECT measure = box;
             ::DrawTextW(dc, state->placeholder.c_str(), -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
@@ -49,8 +90,21 @@
             // first: text 30 high in a box of 100 starts 35 down.
             place.top = box.top + (box.bottom - box.top - (measure.bottom - measure.top)) / 2;
             ::DrawTextW(dc, state->placeholder.c_str(), -1, &place, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+            ::SetTextColor(dc, oldColour);
+            ::SetBkMode(dc, oldMode);
             ::SelectObject(dc, old);
         }
+    }
+}
+
+void Paint(HWND control) {
+    PAINTSTRUCT paint{};
+    const HDC dc = ::BeginPaint(control, &paint);
+    // Without an area to paint there is no bitmap to make either.
+    if (!::IsRectEmpty(&paint.rcPaint)) {
+        const OffScreen picture(dc, paint.rcPaint);
+        DrawControl(control, picture.Dc());
+        picture.Show();
     }
     ::EndPaint(control, &paint);
 }
@@ -66,9 +120,13 @@
             ::SetWindowLongPtrW(control, GWLP_USERDATA, 0);
             break;
         case WM_ERASEBKGND:
-            // Claims the background as erased, since Paint covers the whole box itself; erasing
-            // first would flicker.
+            // Claims the background as erased, since DrawControl covers the whole box itself;
+            // erasing the screen first would flicker.
             return 1;
+        case WM_PRINTCLIENT:
+            // The sender shows its context when it is ready, so no picture off screen is needed.
+            DrawControl(control, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_PAINT:
             Paint(control);
             return 0;
@@ -107,11 +165,18 @@
     const int top = box.top + (height - pixels) / 2 + kQrQuietZone * module;
     const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width; ++x) {
-            // The modules lie row after row, width of them to a row.
-            if (!code.dark[static_cast<std::size_t>(y * code.width + x)]) continue;
-            const RECT cell{left + x * module, top + y * module, left + (x + 1) * module, top + (y + 1) * module};
-            ::FillRect(dc, &cell, black);
+        int x = 0;
+        while (x < code.width) {
+            if (!code.Dark(x, y)) {
+                ++x;
+                continue;
+            }
+            // Dark neighbours in a row make one rectangle: the seven modules at the top of a finder
+            // pattern take one call. x ends on the first module after the run.
+            const int first = x;
+            while (x < code.width && code.Dark(x, y)) ++x;
+            const RECT run{left + first * module, top + y * module, left + x * module, top + (y + 1) * module};
+            ::FillRect(dc, &run, black);
         }
     }
     return true;
